Encapsulating a NAL unit only works when the destination is a separate buffer from the payload. If `nal->p_payload` lies inside the memory at `dst`, the start code and NAL header are written over payload bytes before those bytes are read, and the resulting unit is silently corrupt.

I want `qenc_nal_encode` and `qenc_nal_encode_with` to accept a payload that overlaps the destination, in both framings, so a caller with enough room can use one buffer. The payload need not survive in that case. Separate buffers must keep producing the same bytes and sizes.

`qenc_nal_encode_with` takes `src` and `end` from the nal, writes the start code at `dst` or leaves four bytes there for the length prefix, writes the NAL header byte, and only then lets the escape routine read the payload. That order is harmless when the two regions are separate. When they overlap, the bytes written first may be the ones that still have to be read.

The escape loop has the same weakness. `qenc_nal_escape_c` writes forward through `dst` while it reads forward through `src`, and it inserts extra 03 bytes as it goes. If the write position is ahead of the read position, the loop reads back its own output. The vector routines are worse suited still, because their contract lets them write up to 64 bytes past the end they return.

Take Annex B framing with a short start code, `i_ref_idc` 2, `i_type` 1 and the payload 00 00 01 80 located exactly at `dst`. Today the start code and header put 00 00 01 41 over the payload, and the escape routine then copies those bytes. The unit comes out as 00 00 01 41 00 00 03 01 41, whose last byte should be 80. The length-prefix framing fails too, once the payload is long enough. With `i_ref_idc` 3, `i_type` 5 and the payload 88 84 21 A0 80 at `dst`, the header byte 65 lands on the fifth payload byte, so the unit ends in 65 instead of 80.

The remedy I prefer is to move the payload out of the way inside the destination itself. If I know how many 03 bytes will be inserted, I can `memmove` the payload so that it ends exactly where the finished unit will end. The start code or prefix and the header then fit in front of it, and the distance between the read and write positions equals the number of insertions still to come. Each insertion uses up one byte of that distance, so the write position can catch up with the read position but never pass it.

The obvious alternative is a temporary copy of the payload. That needs an allocation, and with it a failure path that this `void` function has no way to report. Escaping backwards from the end would avoid the move, but whether a 03 is needed depends on the output before it, so a backward pass would be awkward to get right. The shift keeps the existing forward loop as it is.

The insertion count has to agree with the escape routine exactly, because an undercount would let the writer overtake the reader. The loop inserts a 03 before a byte of 3 or less when the previous two output bytes are zero. Counting consecutive output zeros and resetting that count at each insertion gives the same decision. For 00 00 01 80 the count is 1, so the payload moves to offset 5, just past the four framing and header bytes and one spare byte. The unit then becomes 00 00 01 41 00 00 03 01 80. The second example needs no insertion, moves to offset 5 as well, and comes out as 00 00 00 06 65 88 84 21 A0 80.

Once the payload is shifted, the routine passed in cannot be used if it is a vector one, since it could write past the bytes it has already consumed. That path therefore always uses `qenc_nal_escape_c`. It should be noticeably slower than the vector routines, but it only applies to overlapping buffers. The encoder passes its own `nal_buffer` as the destination, which is probably a separate allocation, so its normal route should not change.

Counting insertions on every call just to detect overlap would be wasteful. A bound is enough: the output holds at most 5 bytes of framing and header, plus one and a half times the payload, and I add `QENC_NAL_ESCAPE_SLACK` for what a vector routine may write beyond its end. Buffers that are merely close together can then be treated as overlapping, but this only costs time. The moved payload stays within the space the finished unit occupies anyway, and the unit itself is identical. I compare the addresses as `uintptr_t`, because ordering pointers into unrelated arrays is not defined.

The caller must still provide room at `dst` for the whole unit, as today. An empty payload causes no trouble, since nothing is moved and the count is 0. The comments should say that an overlapping payload is overwritten and that the C routine is used for it. No signature changes, and the code that computes the size and updates the nal can stay as it is.

A test should encode the same payload once into a separate buffer and once with overlap, then compare bytes and `i_payload`. It should cover both framings, both start code lengths, a payload of zeros only, which has the most insertions, and a payload that starts before `dst` as well as one that starts after it. Running the overlapping cases through a vector routine where the processor has one would also pin the switch to the C routine.

@@ -1,4 +1,6 @@
 #include "common/bitstream.h"
+
+#include <string.h>
 
 #include "common/common.h"
 #if QENC_HAVE_SIMD
@@ -26,7 +28,9 @@
 };
 
 /* A byte of 3 or less after two zero bytes of output gets a 03 before it.
- * The test looks at the output, so an inserted 03 ends a run of zeros. */
+ * The test looks at the output, so an inserted 03 ends a run of zeros.
+ * The source may overlap the output if src starts at least as many bytes
+ * after dst as there are 03 bytes to insert: dst then never passes src. */
 uint8_t *qenc_nal_escape_c( uint8_t *dst, uint8_t *src, uint8_t *end )
 {
     if( src < end ) *dst++ = *src++;
@@ -38,6 +42,36 @@
         *dst++ = *src++;
     }
     return dst;
+}
+
+/* The number of 03 bytes the escape routines insert into [src, end); must
+ * make the same decisions as qenc_nal_escape_c. */
+static int nal_escape_count( const uint8_t *src, const uint8_t *end )
+{
+    int i_count = 0;
+    int i_zeros = 0; /* zero bytes at the end of the output so far */
+    for( ; src < end; src++ )
+    {
+        if( src[0] <= 0x03 && i_zeros >= 2 )
+        {
+            i_count++;
+            i_zeros = 0;
+        }
+        i_zeros = src[0] ? 0 : i_zeros + 1;
+    }
+    return i_count;
+}
+
+/* Whether encapsulating [src, end) at dst could write over the payload.  The
+ * reach is an upper bound: 5 bytes of framing and nal header, a 03 for every
+ * two payload bytes, and what a vector routine writes past its end. */
+static int nal_buffers_overlap( const uint8_t *dst, const uint8_t *src, const uint8_t *end )
+{
+    uintptr_t i_dst = (uintptr_t)dst;
+    uintptr_t i_src = (uintptr_t)src;
+    uintptr_t i_end = (uintptr_t)end;
+    uintptr_t i_reach = 5 + (i_end - i_src) * 3 / 2 + QENC_NAL_ESCAPE_SLACK;
+    return i_dst < i_end && i_src < i_dst + i_reach;
 }
 
 void qenc_bitstream_init( uint32_t cpu, qenc_bitstream_functions_t *pf )
@@ -55,11 +89,25 @@
 #endif
 }
 
+/* The payload may overlap the destination, which needs room for the whole
+ * unit either way; an overlapping payload is overwritten. */
 void qenc_nal_encode_with( int b_annexb, qenc_nal_escape_fn nal_escape, uint8_t *dst, qenc_nal_t *nal )
 {
     uint8_t *src = nal->p_payload;
     uint8_t *end = nal->p_payload + nal->i_payload;
     uint8_t *orig_dst = dst;
+
+    if( nal_buffers_overlap( dst, src, end ) )
+    {
+        /* Move the payload to where the finished unit will end, clear of the
+         * framing.  The vector routines write too far ahead for this. */
+        int i_header = b_annexb && !nal->b_long_startcode ? 4 : 5;
+        uint8_t *tail = dst + i_header + nal_escape_count( src, end );
+        memmove( tail, src, nal->i_payload );
+        src = tail;
+        end = tail + nal->i_payload;
+        nal_escape = qenc_nal_escape_c;
+    }
 
     if( b_annexb )
     {
@@ -92,6 +140,8 @@
     nal->p_payload = orig_dst;
 }
 
+/* Uses the encoder's own escape routine, except that a payload overlapping
+ * dst always goes through the C one. */
 void qenc_nal_encode( qenc_t *h, uint8_t *dst, qenc_nal_t *nal )
 {
     qenc_nal_encode_with( h->param.b_annexb, h->bsf.nal_escape, dst, nal );
